Several send-file tests answer the file-name dialog from local variables that are gone by the time the main window closes. If the window asks for a file name during that exit, for example because its text cannot be saved, the test reads or writes destroyed objects. It may then crash or corrupt memory instead of reporting a failure. What the dialog answers from must stay valid until the window is destroyed, even when a test stops early. The two tests that save at exit through a chosen file should also verify that this exit asks for no file name.

The tests replace the file-name dialog through `SetFileNameAsker`, and the main window keeps that callable for its whole life. The callables here capture by reference with `[&]`, and what they capture are locals: `asked` and `other` in one test, `answer` in two others, and `junk` in the test with the unreadable file. This is only safe if the window is destroyed before those locals, and in these places it is not.

The clearest case is the test that opens `a`, changes the text to "AA AA 01" and quits. `answer` is declared inside the inner block, the block closes, and only then does `m_frame.reset()` destroy the window. Everything the window does at exit therefore runs after `answer` is gone. The restart test has the same shape: `asked` and `other` die at the closing brace, and the window holding "last words" is destroyed on the next line.

The two tests without an inner block have the same problem one step later. Their window is still open when the function returns, and the fixture's `EndFixture`, called from `cleanup()`, destroys it. By then `junk` or `answer` has left scope. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so an early stop also leaves a live window with dead captures.

On a good run this stays hidden, because the exit writes the text to the last saved path and has no reason to ask. It matters when something goes wrong. `CSendFile::Save` returns false when neither the given path nor the default file can be written, and the window then probably asks for another name at exit. That question would go through the dangling references, so the tests are least reliable when they should be reporting a failure.

Take the test with `a` and `b`, and suppose the save at exit fails. Under the present lines the callable returns a copy of a destroyed `QString`, which is undefined behaviour: a crash, a garbage path, or by luck the old value. With the answer held by the test object, the same question returns the path ending in "/a.tnf" and is recorded as a fourth entry after the two saves and the one open. The expectation of 3 questions then fails with a readable message.

I could close the window first in each test with a scope guard declared after the captured locals. That works, but it depends on every author remembering both the guard and the declaration order, and an inner block needs its locals moved out as well. Capturing by value does not suit the tests that change the answer between a save and an open, or the one that collects the questions. I prefer to keep the state in the test object, as `m_answer` and `m_asked`, and to install one callable through a small helper, `AnswerFileNames`, that captures only `this`.

The lifetime needs a check, because the test class derives from `MainFrameFixture`, and derived members are destroyed before base members such as `m_frame`. That order does no harm here: `cleanup()` calls `EndFixture`, which destroys the window after each test function while the test object is still whole. The members do outlive a single test, so `init()` has to clear both before `StartFixture()`. Otherwise one test's questions would count in the next, and an old path could be handed out as an answer.

The helper records every question in the format the restart test already compares: the open flag, the title and the default name, joined by bars. That comparison keeps its two expected entries, "0|保存发送窗报文|VRL" and "1|打开发送窗报文|". The other tests ignored these arguments before and can go on doing so. Their answers stay the same as well: each assignment to `answer` becomes one to `m_answer` at the same point, before the same command.

Recording also closes a small gap in what the tests prove. In the test with `a` and `b`, the answer is still `a` when the window exits. If the exit wrongly asked for a name, it would receive `a`, save there, and the later checks would still find "AA AA 01" in the right file. The restart test would miss it too, since the answer there is `other`, the path already stored. Checking the number of questions right after `m_frame.reset()` exposes this: 2 in the restart test, for one save and one open, and 3 in the other, for two saves and one open.

Those counts should hold with the program as it is, because the exit has a writable path in both tests and no cause to ask. The two tests whose window closes in `cleanup()` get no such count, since no check of their own runs after that exit; for them the gain is only that the captured state is still alive. Every present check on texts, messages and the stored "XREPath" stays in place.

@@ -54,9 +54,27 @@
         m_frame->Options().m_showSent = 1;
     }
     QString Monitor() { return m_frame->GetView()->toPlainText(); }
+    // Answers the file-name dialog of f with m_answer and notes each question in m_asked. A
+    // window asks again at exit when its send text cannot be saved, and it outlives a test
+    // function that fails or ends with it open: so both are members, never locals.
+    void AnswerFileNames(CMainFrame& f)
+    {
+        f.SetFileNameAsker([this](bool open, const QString& title, const QString& name) {
+            m_asked << QString("%1|%2|%3").arg(open).arg(title, name);
+            return m_answer;
+        });
+    }
+
+    QString m_answer;    // the file name given to the next question
+    QStringList m_asked; // "open|title|default name" of every question since init()
 
 private Q_SLOTS:
-    void init() { StartFixture(); }
+    void init()
+    {
+        m_answer.clear();
+        m_asked.clear();
+        StartFixture();
+    }
     void cleanup() { EndFixture(); }
 
     void sendLineInHexMode()
@@ -372,22 +390,20 @@
             QCOMPARE(c.charFormat().foreground().color(), QColor(0, 128, 0));
 
             // Save as and open, with the titles and default name of the dialog.
-            QStringList asked;
             const QString other = m_xdg->Root() + "/other.tnf";
-            f.SetFileNameAsker([&](bool open, const QString& title, const QString& name) {
-                asked << QString("%1|%2|%3").arg(open).arg(title, name);
-                return other;
-            });
+            AnswerFileNames(f);
+            m_answer = other;
             Edit().setPlainText("01 02");
             f.OnCommand(ID_SAVE_SEND_FILE);
             Edit().setPlainText("changed");
             f.OnCommand(ID_OPEN_SEND_FILE);
             QCOMPARE(Edit().toPlainText(), QStringLiteral("01 02"));
-            QCOMPARE(asked, (QStringList{"0|保存发送窗报文|VRL", "1|打开发送窗报文|"}));
+            QCOMPARE(m_asked, (QStringList{"0|保存发送窗报文|VRL", "1|打开发送窗报文|"}));
             QCOMPARE(QString::fromStdString(m_store->ReadString("Settings", "XREPath")), other);
             Edit().setPlainText("last words");
         }
         m_frame.reset();
+        QCOMPARE(m_asked.size(), 2); // the exit asked for no file name
         NewFrame();
         QCOMPARE(Edit().toPlainText(), QStringLiteral("last words")); // from the last saved path
     }
@@ -398,21 +414,22 @@
         const QString b = m_xdg->Root() + "/b.tnf";
         {
             CMainFrame& f = NewFrame();
-            QString answer;
-            f.SetFileNameAsker([&](bool, const QString&, const QString&) { return answer; });
-            answer = a;
+            AnswerFileNames(f);
+            m_answer = a;
             Edit().setPlainText("AA AA");
             f.OnCommand(ID_SAVE_SEND_FILE);
-            answer = b;
+            m_answer = b;
             Edit().setPlainText("BB BB");
             f.OnCommand(ID_SAVE_SEND_FILE);
             // Open a, change it and quit: the change goes into a, and b keeps its own text.
-            answer = a;
+            m_answer = a;
             f.OnCommand(ID_OPEN_SEND_FILE);
             QCOMPARE(Edit().toPlainText(), QStringLiteral("AA AA"));
             Edit().setPlainText("AA AA 01");
         }
         m_frame.reset();
+        // Two saves and one open: a question at exit would be answered with a and go unseen.
+        QCOMPARE(m_asked.size(), 3);
         CSendEditor check;
         QVERIFY(CSendFile(check, *m_store).Load(b));
         QCOMPARE(check.toPlainText(), QStringLiteral("BB BB"));
@@ -492,7 +509,8 @@
         file.write("EB 90 02 34 0D\n");
         file.close();
         CMainFrame& f = NewFrame();
-        f.SetFileNameAsker([&](bool, const QString&, const QString&) { return junk; });
+        AnswerFileNames(f);
+        m_answer = junk;
         Edit().setPlainText("01 02");
         f.OnCommand(ID_OPEN_SEND_FILE);
         QCOMPARE(Edit().toPlainText(), QStringLiteral("01 02"));
@@ -505,12 +523,11 @@
         const QString a = m_xdg->Root() + "/a.tnf";
         const QString b = m_xdg->Root() + "/b.tnf";
         CMainFrame& f = NewFrame();
-        QString answer;
-        f.SetFileNameAsker([&](bool, const QString&, const QString&) { return answer; });
-        answer = b;
+        AnswerFileNames(f);
+        m_answer = b;
         Edit().setPlainText("BB BB");
         f.OnCommand(ID_SAVE_SEND_FILE);
-        answer = a;
+        m_answer = a;
         Edit().setPlainText("AA AA");
         f.OnCommand(ID_SAVE_SEND_FILE);
         // Typed after the last save, then another file opened: the typing goes into the
@@ -519,7 +536,7 @@
         end.movePosition(QTextCursor::End);
         Edit().setTextCursor(end);
         QTest::keyClicks(&Edit(), " 01");
-        answer = b;
+        m_answer = b;
         f.OnCommand(ID_OPEN_SEND_FILE);
         QCOMPARE(Edit().toPlainText(), QStringLiteral("BB BB"));
         CSendEditor check;
